When a new file cannot take the old one's place, each failure check after it is opened has to discard it by hand before returning. That repetition makes it easy to add a check that forgets. Tie discarding the file to returning the failure, with results unchanged.

Once the new file is open, it goes through five checks: WriteWhole, Keep, Finish, Unchanged and Commit. Each failing branch calls files.Abandon() as its own statement and then returns a Step. The Commit branch calls it once ahead of two different returns. Nothing is wrong with the results today, but the rule that a failed replacement removes its file exists only as five copies of the same call. A sixth check that returned directly would compile and leave the file open and undeleted.

I want the return itself to carry the cleanup, so I add a small GiveUp helper next to Fail. It takes the Step to report, calls Abandon and hands the same Step back. A scope guard would also work, but it would need dismissing after a successful Commit, and its destructor would run while an exception unwinds. The unit tests expect a Killed exception to come out of EditFile, probably to stand for a process that dies mid-write, and a guard would tidy up where a real kill could not. An explicit call on the return path leaves that alone.

Take WriteWhole answering FileError::DiskFull. Today the branch abandons the file and returns Fail(DiskFull, error); with the helper, Abandon still runs once and the same failed step and error come back. Take Commit answering FileError::NoPermission while read.exists is true: both versions abandon once and return Step::CannotKeep without passing the error on. If read.exists is false, both return Fail(NoPermission, error).

One ordering detail does move. Fail is now evaluated as an argument, so error is set before Abandon runs instead of after it. Abandon takes no arguments and returns nothing, so it has no part in that value. The return for taken names stays a plain Fail, because no file is open at that point. A test should pin down that each of the five failures abandons exactly once and that a successful Commit does not abandon at all.

@@ -58,6 +58,12 @@
   return Step::Failed;
 }
 
+// Every way out once the new file is open, but for success: it is removed.
+Step GiveUp(FileSystem& files, Step step) {
+  files.Abandon();
+  return step;
+}
+
 // A new file beside the old, put in its place only when whole, on the disk
 // and given all the old one has; a kill at any point leaves the old text or
 // the new, and at worst a leftover the next OK removes.
@@ -79,27 +85,22 @@
   if (taken) return Fail(FileError::Other, error);
 
   if (const FileError e = WriteWhole(files, bytes); e != FileError::None) {
-    files.Abandon();
-    return Fail(e, error);
+    return GiveUp(files, Fail(e, error));
   }
   if (read.exists && files.Keep(path) != FileError::None) {
-    files.Abandon();
-    return Step::CannotKeep;
+    return GiveUp(files, Step::CannotKeep);
   }
   if (const FileError e = files.Finish(bytes.size()); e != FileError::None) {
-    files.Abandon();
-    return Fail(e, error);
+    return GiveUp(files, Fail(e, error));
   }
   if (!Unchanged(files, path, read)) {
-    files.Abandon();
-    return Step::Changed;
+    return GiveUp(files, Step::Changed);
   }
   if (const FileError e = files.Commit(path); e != FileError::None) {
-    files.Abandon();
     // The old file refuses to be swapped (a sticky folder, a system that
     // cannot): written in place, it keeps all it has.
-    if (read.exists) return Step::CannotKeep;
-    return Fail(e, error);
+    if (read.exists) return GiveUp(files, Step::CannotKeep);
+    return GiveUp(files, Fail(e, error));
   }
   return Step::Done;
 }
